The list of people across all of an owner's companies comes back in whatever order SQLite happens to produce. The list for a single company is sorted by name. A screen or export built on the wider list can therefore mix companies together, and its order may shift when an index or the query plan changes.

Please give `in_companies_of` a fixed order: companies by id, and inside each company the people by the same name rule that `of_company` uses, with equal names settled by member id. It should still give one entry per membership, and the order of `of_company` must stay as it is.

Two functions here list people. `of_company` ends its statement with `ORDER BY u.name COLLATE BINARY, m.id`, so its result is fully determined. `in_companies_of` joins `companies`, filters on `c.user_id` and stops there. Without an `ORDER BY`, SQLite is free to return the rows in whichever order its plan visits them. That order often looks sensible, which hides the problem, but nothing in the statement promises it. A new index, fresh planner statistics or another SQLite version could change it without any change to this code.

The wider list needs one more sort key than the single-company list. Its entries are memberships, so a person in two of the owner's companies appears twice, and sorting by name alone would scatter each company's people through the result. Sorting by company first keeps each company's members together, and the name rule then applies inside the group. I use `m.company_id` for the group because it is already in the selected columns. Sorting by a company name would rest on a column of `companies` that these statements do not use, and two companies could share a name.

I could simply append an `ORDER BY` to the second statement, but then the name rule would stand in two places and could drift apart. A single clause, `ORDER BY m.company_id, u.name COLLATE BINARY, m.id`, serves both lists. In `of_company` the `WHERE` fixes `m.company_id` to one value, so the leading key is equal on every row and the result is decided by name and member id, exactly as today. The two functions also repeat the same loop over `from_row`, so I put the query, the order and the loop into one local helper, `list_members`. Each public function then supplies only its filter and its parameters, and neither can omit the order.

Sorting in C++ after the query is the other option, and I reject it. It would need a comparator that reproduces SQLite's `BINARY` comparison and its treatment of null names, while the database already does this for the single-company list. Keeping the order in SQL also leaves the rule in one readable line next to the `SELECT` it belongs to.

Take an owner with companies 1 and 2. Member 1 is "Bela" in company 2, member 2 is "adam" in company 1, and member 3 is "Zoe" in company 1. Under the present lines `in_companies_of` gives these three entries in an unspecified order; Bela, adam, Zoe would be a valid answer, and so would any other arrangement. Under the new lines the answer is always Zoe, adam, Bela. Company 1 comes first, and inside it the capital Z sorts before the small a because `BINARY` compares bytes. For company 1 alone, `of_company` gives Zoe, adam both before and after.

Some edge cases follow from the sort keys. Two people with the same name in one company are ordered by `m.id`, so the result has no ties left. A person in both companies still gets two entries, one in each group. An owner without companies, or with companies that have no members, still gets an empty vector. The inner join on `users` is unchanged, so a member row without an account is left out as before. The filter text needs care when it is joined to the rest: `kWithAccount` ends with a space and the order clause begins with one, so a filter needs no padding of its own.

The signatures stay the same, and so does the set of entries each function returns. The visible difference is the order of `in_companies_of`. A caller that puts the entries into a map by company or user should not notice it. The comment on `kWithAccount` speaks of callers appending their own clauses, so it has to name the helper instead, and the introduction at the top should mention the shared order.

A test should insert memberships in an order that differs from the expected one, across two companies of one owner, and compare the whole sequence of member ids from `in_companies_of`. It should include a capitalised and a lower-case name, two equal names in one company, and one person who belongs to both companies. A company of another owner should be present too, to show that its members stay out. A second check should pin the sequence from `of_company` on the same data, because that function now goes through the shared clause.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links between accounts and companies, with the role each link carries, one SQL
- * statement at a time. Reads that list people join the users table for their names; the role and
- * membership checks read company_members alone.
+ * statement at a time. Reads that list people join the users table for their names and share one
+ * order: company by company, and by name inside each. The role and membership checks read
+ * company_members alone.
  */
 #include "core/company/member_store.h"
 
@@ -25,11 +26,26 @@
 }
 
 // The inner join leaves out a member row that has no matching account. The trailing space lets
-// callers append their own JOIN or WHERE, and the column list must keep every name that from_row
+// list_members append a JOIN or WHERE, and the column list must keep every name that from_row
 // reads.
 constexpr const char* kWithAccount =
     "SELECT m.id, m.company_id, m.user_id, m.role, m.created_at, u.name, u.username, u.email "
     "FROM company_members m JOIN users u ON u.id = m.user_id ";
+
+// The order of every list of people: companies by id, and inside a company the people by name.
+// BINARY compares bytes, so capitals sort before small letters: "Zoe" comes before "adam". The
+// member id settles equal names. The leading space lets the clause follow any WHERE.
+constexpr const char* kInOrder = " ORDER BY m.company_id, u.name COLLATE BINARY, m.id";
+
+// Lists the members that `filter` picks, in the shared order. The filter is a WHERE clause, with
+// any JOIN it needs in front, and `params` fills its placeholders.
+std::vector<Member> list_members(Db& db, const std::string& filter, const Params& params) {
+    const std::vector<Row> rows = db.query(std::string(kWithAccount) + filter + kInOrder, params);
+    std::vector<Member> out;
+    out.reserve(rows.size());
+    for (const Row& r : rows) out.push_back(from_row(r));
+    return out;
+}
 
 }  // namespace
 
@@ -47,21 +63,14 @@
 }
 
 std::vector<Member> of_company(Db& db, int64_t company_id) {
-    std::vector<Member> out;
-    // BINARY compares bytes, so capitals sort before small letters: "Zoe" comes before "adam".
-    for (const Row& r : db.query(
-             std::string(kWithAccount) + "WHERE m.company_id = ? ORDER BY u.name COLLATE BINARY, m.id", {company_id}))
-        out.push_back(from_row(r));
-    return out;
+    // One company only, so the shared order comes down to the name and then the member id.
+    return list_members(db, "WHERE m.company_id = ?", {company_id});
 }
 
 std::vector<Member> in_companies_of(Db& db, int64_t owner_id) {
-    std::vector<Member> out;
-    // Gives one entry per membership: a person in two of the owner's companies appears twice.
-    for (const Row& r : db.query(
-             std::string(kWithAccount) + "JOIN companies c ON c.id = m.company_id WHERE c.user_id = ?", {owner_id}))
-        out.push_back(from_row(r));
-    return out;
+    // Gives one entry per membership: a person in two of the owner's companies appears twice, once
+    // among the people of each company.
+    return list_members(db, "JOIN companies c ON c.id = m.company_id WHERE c.user_id = ?", {owner_id});
 }
 
 int64_t add(Db& db, int64_t company_id, int64_t user_id, const std::string& role) {
